The header tree tests never check moving from one article to the next or the previous one by handle, although tree order differs from table order as soon as replies are threaded. Please cover that walk in both directions on a small group whose replies arrive interleaved, along with a reply's parent, the top of its thread and an article's subtree, because a wrong order would send the reader to the wrong article.

The opening comment lists what this test program covers: threading by references, bold, expansion, read images, and the index list that ties each table row to its item through a handle. The order in which one handle leads to the next is not on that list. CHeaderPane offers NextOf, PreviousOf, ParentOf, TopOf and Subtree for that purpose, and the window's commands for the next unread article and for marking a thread probably depend on them. An error there could go unnoticed here even if every item sits under the right parent.

The input has to make the two orders differ. If each thread's rows were stored together, a walk in plain table order would give the right answer by accident. I therefore use six rows in which "2 D" stands between "1 A" and its first reply "3 B", and "4 E" answers D before "5 C" answers B. Table order is 1, 2, 3, 4, 5, 6, whereas tree order is "1 A", "3 B", "5 C", "6 F", "2 D", "4 E". An implementation that steps through rows would produce "2 D" as the second label and fail at once.

I go through the pane's own functions instead of recursing over the model's indexes. Recursion would check the shape of the tree again, but it would not exercise the handle functions. Handle 0 has a documented meaning at both ends: NextOf(0) gives the first entry, PreviousOf(0) gives the last one, and 0 comes back past either end. Starting both loops from 0 and stopping on 0 therefore covers the ends without extra cases. A faulty walk might go round in a circle, so each loop also stops after ten entries, and the comparison then fails instead of the test hanging.

The forward walk is compared by label, because labels make a failure readable. The backward walk is compared by handle against the forward one, since handles identify the entries themselves. The label check has to be an ASSERT, because the later checks index into the list of handles and need the first four to be there. For the relations, C is the useful entry: its parent is B while its top is A, so confusing the direct parent with the thread's top shows up. The subtree of A is the first four handles, and the subtree of B is B and C, which also pins down that the starting entry is included and that F, a sibling of B, is not.

I leave ParentOf for a top-level entry out, because its declaration does not say what it returns there. The only other thing to change is the opening comment, which should name the walk among the things covered. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the header tree that the whole dialog builds when a group is chosen. It covers threading
- * by references, bold for entries without a cache file, expansion, read images, and the index list
- * that ties each table row to its item through a handle. Further tests change group, close the
+ * by references, bold for entries without a cache file, expansion, read images, the index list
+ * that ties each table row to its item through a handle, and the walk from handle to handle in tree
+ * order, forwards and backwards. Further tests change group, close the
  * window, or open an article and press "更新" while a large build is still running. They check that
  * the build never mixes two groups' rows and never leaves the commands enabled before it ends. The
  * helpers below write rows and cache files, read READ back from the table, and read an item's
@@ -199,6 +200,40 @@
     EXPECT_EQ(dlg.findChild<QProgressBar*>(QStringLiteral("ctl1003"))->maximum(), 1);
     // When the build ends, the current directory has moved to the group's folder.
     EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+// The replies of the two threads are interleaved in the table, so table order and tree order differ.
+TEST_F(HeaderTreeTest, HandlesLeadThroughTheEntriesInTreeOrder) {
+    Prepare("t.g", {
+                       Row("1", "<a@x>", "A"),
+                       Row("2", "<d@x>", "D"),
+                       Row("3", "<b@x>", "B", "<a@x>"),
+                       Row("4", "<e@x>", "E", "<d@x>"),
+                       Row("5", "<c@x>", "C", "<b@x>"),
+                       Row("6", "<f@x>", "F", "<a@x>"),
+                   });
+    WriteIni("[NNTPREG10]\nSelected=1\n[Selection]\n0=srv,t.g\n");
+    const CHeaderPane& pane = Start().Headers();
+    Select(Item(Tree(1000), {"NewsGroup", "srv", "t", "g"}));
+
+    // Handle 0 stands for both ends. The limit ends a walk that would go round in a circle.
+    constexpr std::size_t kLimit = 10;
+    std::vector<long long> forward, backward;
+    std::vector<std::string> labels;
+    for (long long h = pane.NextOf(0); h && forward.size() < kLimit; h = pane.NextOf(h)) {
+        forward.push_back(h);
+        labels.push_back(pane.Label(h));
+    }
+    for (long long h = pane.PreviousOf(0); h && backward.size() < kLimit; h = pane.PreviousOf(h))
+        backward.insert(backward.begin(), h);
+    ASSERT_EQ(labels, (std::vector<std::string>{"1 A", "3 B", "5 C", "6 F", "2 D", "4 E"}));
+    EXPECT_EQ(backward, forward);
+
+    const long long a = forward[0], b = forward[1], c = forward[2];
+    EXPECT_EQ(pane.ParentOf(c), b);
+    EXPECT_EQ(pane.TopOf(c), a);
+    EXPECT_EQ(pane.Subtree(a), std::vector<long long>(forward.begin(), forward.begin() + 4));
+    EXPECT_EQ(pane.Subtree(b), (std::vector<long long>{b, c}));
 }
 
 // "big.one" has 1500 unrelated rows. Each of "big.two"'s 40 rows refers to the one before, so it
